The cross-program tests follow a character only from the editor's widgets to its first save. In daily use, people also open a saved character, change it and save it again. A value lost on that second trip would reach the game unnoticed here. Please cover the player and the enemy that these tests already build: the game should read the player identically after it is opened and saved without an edit. A movement added afterwards, or a new damage value for the enemy, should change only what was edited. The present checks must all stay.

Both tests go one way. The player test clicks the type, adds three sprites and three movements, types a speed of 170, saves to `data/prs/neuf.prs` and then looks at the JSON from `Inspect`. The enemy test does the same with a munition, a damage of 4 and one sprite, and saves to `data/enm/neuf.enm`. In both cases the character that is saved is the one still held in memory by the window that built it. Nothing in either test asks the editor to read a character file.

That leaves out half of the link between the two programs. The editor has its own model, `TPerso`, filled by `PersoOfRecord` and written through `RecordOfPerso`, and that model is shaped differently from the record. In the editor a sprite holds the positions of the movements that use it, whereas in the file a movement names its sprite. If the first conversion dropped a link or a number, the one-way tests would still pass, and the game would only receive the damaged character after a second save.

I want to keep this at the level the file already works at: widgets on one side, the game's reader on the other. Comparing two `TPerso` values, or the lines of two files, would be simpler, but it would only tell me that the editor agrees with itself. Comparing the JSON from before and after answers the question that matters here, which is whether the game sees the same character.

The new tests need the same player and the same enemy as the present ones. I move the building steps unchanged, including the final save, into two fixture helpers, `MakePlayer` and `MakeEnemy`, and each present test calls its helper first. Its checks keep their values and their order. Copying a dozen lines of widget steps into a second test would be worse, because the two copies could drift apart and a new test would then no longer speak about the character that the first test checks.

Opening the file needs some care, because the window still holds the character after the save. If I only called `OpenDocument`, a version of it that reported success without loading anything would go undetected. So the `Reopen` helper first calls `NewDocument` and requires `MovementNames()` to be empty. From then on, whatever the window shows must have come from the file. `NewDocument` asks about unsaved changes, but the character has just been saved, so no question is expected. If one did appear, `ScriptedDialogs` would fail the test, since no answer is queued.

The second trap is the file itself. If the later save wrote nothing, `Inspect` would read the first file and the comparison would pass for the wrong reason. `Reopen` therefore removes the file once it is open, and requires `std::filesystem::remove` to return true. After that, `Inspect` has either a newly written file or no file at all, and `InspectJson` fails the test when the tool fails. Saving under a second name would avoid the removal, but the JSON might carry the file name, which I would have to check, and the two results would then differ for a harmless reason.

For the player I do two things in sequence. First I reopen it and save it without an edit, and the whole JSON must equal the earlier one. This covers keys that the present test never mentions, and it covers the movement "sans image", whose `Sprite` is null and has to stay null. I prefer whole-object equality to a longer list of fields, since a list only protects the fields somebody thought of.

Then I add "marche gauche", type 90 into `edtMoveSpeed` and tick the new movement for the first sprite. Movements are counted from zero, so after three existing ones the new one is at position 3, and the call is `Use(0, {3})`. The game should list four movements, the last with `Sprite` 0 and `Speed` 90, while the first three equal those read before and "sans image" keeps its 170. The sprite list should also be unchanged, because the new movement shows a picture that the game already listed. I deliberately leave the third picture, which no movement shows, out of this step: whether the saved file keeps its section is a separate question that would need checking first.

For the enemy, one edit is enough. I reopen it, show the properties page, type 7 into `edtDommages` and save. The expected value is the earlier JSON with `Damage` set from 4 to 7, and the comparison is again on the whole object. The munition chosen through the dialog, the default `StartLife` of 10 and the single sprite shared by both movements therefore all have to survive. The explicit `ShowPage` is there because the enemy was built with the sprites page shown last, and I do not want to type into a hidden edit.

Failures should stay readable. An `ASSERT` inside a helper only leaves that helper, so if opening failed, the player test would carry on and ask the movement list for an item at position 3 that does not exist. I wrap the `Reopen` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I also require the first JSON to be an object, and to hold three movements for the player, before I index into it. Without that check, two null results would compare equal, although the tool's failure would already have been recorded.

No new include is needed: `<filesystem>` is already there, and the fixture and the window's header supply the other calls. The comment at the top of the file and the one above the fixture describe a single trip from the editor to the reader, so both now mention opening a character again, and the first also mentions the shared builders. The price is a few more runs of `wobble-inspect`, three for the player and two for the enemy, which seems acceptable for tests that already depend on that tool.

@@ -3,7 +3,8 @@
  * and checks the JSON that wobble-inspect gives for them. The fixture creates real prs and enm
  * folders for the saved characters and links bmp, snd and mnt to the demo folders, so the readers
  * find the files the characters name. Helpers pick a sprite and tick the movements that show it,
- * save by queuing a path for the save dialog, and run the tool.
+ * save by queuing a path for the save dialog, open a saved character again, and run the tool. Two
+ * more make the player and the enemy that the tests share.
  */
 #include "FormFixture.h"
 #include "support/InspectRun.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Characters made with the editor, read back by the game's own readers (wobble-inspect) from a
-// content folder whose pictures, sounds and munitions are the demo's.
+// Characters made with the editor, some opened in it again, read back by the game's own readers
+// (wobble-inspect) from a content folder whose pictures, sounds and munitions are the demo's.
 class CrossProgramTest : public FormFixture {
   protected:
     CrossProgramTest() {
@@ -53,24 +54,52 @@
         ASSERT_TRUE(form.SaveAs());
     }
 
+    // Makes a player and saves it as neuf.prs.
+    void MakePlayer() {
+        ClickType(0);
+        AddSprite("bebe_repos.bmp");
+        AddSprite("bebe_marche_d.bmp");
+        AddSprite("bebe_saut_d.bmp"); // shown by no movement
+        AddMovements({"repos", "marche droite", "sans image"});
+        // Typed after the three movements are added, so the speed goes to the last one, "sans
+        // image", which the reader shows with Speed 170.
+        Type("edtMoveSpeed", "170");
+        Use(0, {0});
+        Use(1, {1});
+        form.findChild<QCheckBox*>(QStringLiteral("chkFullyConsistant"))->click();
+        SaveAs("data/prs/neuf.prs");
+    }
+
+    // Makes an armed enemy and saves it as neuf.enm.
+    void MakeEnemy() {
+        ClickType(1);
+        // The queued path answers the open dialog that ChooseArmeButton shows.
+        dialogs.openFiles.push_back(editors::DataDir() + QStringLiteral("mnt/epine.mnt"));
+        Find<QPushButton>("ChooseArmeButton")->click();
+        Type("edtDommages", "4");
+        AddSprite("pikou_g.bmp");
+        AddMovements({"gauche", "droite"});
+        Use(0, {0, 1});
+        SaveAs("data/enm/neuf.enm");
+    }
+
+    // Empties the editor, then opens a saved character, so that it holds only what the file says.
+    // The file is removed once open: a later Inspect can only read a new save.
+    void Reopen(const std::string& relativePath) {
+        const std::string path = root.Path() + relativePath;
+        ASSERT_TRUE(form.NewDocument());
+        ASSERT_TRUE(MovementNames().isEmpty());
+        ASSERT_TRUE(form.OpenDocument(QString::fromStdString(path)));
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+
     TempDir root;
 };
 
 } // namespace
 
 TEST_F(CrossProgramTest, APlayerMadeInTheEditorPlaysInTheGame) {
-    ClickType(0);
-    AddSprite("bebe_repos.bmp");
-    AddSprite("bebe_marche_d.bmp");
-    AddSprite("bebe_saut_d.bmp"); // shown by no movement
-    AddMovements({"repos", "marche droite", "sans image"});
-    // Typed after the three movements are added, so the speed goes to the last one, "sans image",
-    // which the reader shows with Speed 170.
-    Type("edtMoveSpeed", "170");
-    Use(0, {0});
-    Use(1, {1});
-    form.findChild<QCheckBox*>(QStringLiteral("chkFullyConsistant"))->click();
-    SaveAs("data/prs/neuf.prs");
+    MakePlayer();
 
     const auto player = Inspect("neuf.prs");
     ASSERT_TRUE(player.is_object());
@@ -92,16 +121,35 @@
     EXPECT_EQ(player["Movements"][2]["Speed"], 170);
 }
 
+TEST_F(CrossProgramTest, APlayerOpenedAgainAndExtendedPlaysInTheGame) {
+    MakePlayer();
+    const auto made = Inspect("neuf.prs");
+    ASSERT_TRUE(made.is_object());
+    ASSERT_EQ(made["Movements"].size(), 3u);
+
+    // Saved again without an edit, it is the same character to the game.
+    ASSERT_NO_FATAL_FAILURE(Reopen("data/prs/neuf.prs"));
+    SaveAs("data/prs/neuf.prs");
+    EXPECT_EQ(Inspect("neuf.prs"), made);
+
+    AddMovements({"marche gauche"});
+    Type("edtMoveSpeed", "90");
+    Use(0, {3});
+    SaveAs("data/prs/neuf.prs");
+
+    const auto extended = Inspect("neuf.prs");
+    ASSERT_TRUE(extended.is_object());
+    EXPECT_EQ(extended["Sprites"], made["Sprites"]);
+    ASSERT_EQ(extended["Movements"].size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(extended["Movements"][i], made["Movements"][i]) << i;
+    }
+    EXPECT_EQ(extended["Movements"][3]["Sprite"], 0);
+    EXPECT_EQ(extended["Movements"][3]["Speed"], 90);
+}
+
 TEST_F(CrossProgramTest, AnEnemyMadeInTheEditorPlaysInTheGame) {
-    ClickType(1);
-    // The queued path answers the open dialog that ChooseArmeButton shows.
-    dialogs.openFiles.push_back(editors::DataDir() + QStringLiteral("mnt/epine.mnt"));
-    Find<QPushButton>("ChooseArmeButton")->click();
-    Type("edtDommages", "4");
-    AddSprite("pikou_g.bmp");
-    AddMovements({"gauche", "droite"});
-    Use(0, {0, 1});
-    SaveAs("data/enm/neuf.enm");
+    MakeEnemy();
 
     const auto enemy = Inspect("neuf.enm");
     ASSERT_TRUE(enemy.is_object());
@@ -119,3 +167,18 @@
     EXPECT_EQ(enemy["Movements"][0]["Sprite"], 0);
     EXPECT_EQ(enemy["Movements"][1]["Sprite"], 0);
 }
+
+TEST_F(CrossProgramTest, AnEnemyOpenedAgainAndEditedPlaysInTheGame) {
+    MakeEnemy();
+    auto expected = Inspect("neuf.enm");
+    ASSERT_TRUE(expected.is_object());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("data/enm/neuf.enm"));
+    ShowPage(CharacterWindow::kPageProprietes);
+    Type("edtDommages", "7");
+    SaveAs("data/enm/neuf.enm");
+
+    // Only the damage was typed again; everything else has to come back from the file.
+    expected["Damage"] = 7;
+    EXPECT_EQ(Inspect("neuf.enm"), expected);
+}
